The table of manifest cases in TheManifestIsCheckedButNeverBlocksTheWalk spells out the same two refusal messages again and again, and it marks an accepted manifest with an empty string that the loop has to translate before it can compare. Each refusal text should be written once, and each row should state the expected issues directly, so that a wording change is safe and rows are easy to read. Every case and its strictness must stay.

The table has ten cases: four manifests that are accepted and six that are refused. Four of the refused ones, namely the name of 81 characters, the name of three spaces, the empty name and the number 5, expect the same sentence about a text of 1 to 80 characters. The other two, the missing format and the v2 format, share the sentence about the format. Each sentence is written out in full in every row that needs it, so one change of wording means four or two identical corrections, and the long literals hide the manifest text that actually distinguishes the rows.

The second awkwardness is the type of the rejected member. It is a single std::string in which the empty text means that the manifest is accepted, whereas messages_of returns a vector of strings. The loop therefore carries a conditional that turns the empty text into an empty vector and any other text into a vector of one element. That is logic inside an assertion, and it exists only because the table stores something other than what is compared.

I make rejected a std::vector<std::string> and put the two sentences into the local strings bad_name and bad_format, declared before the table. An accepted row then ends in {} and a refused row in {bad_name} or {bad_format}, and the loop compares messages_of(s.rejected) with c.rejected directly. I keep both sentences as complete literals instead of joining a shared prefix to two endings, because the comparison is word for word and the full message should be readable and searchable in one piece. Sharing the strings while keeping the empty marker would remove the repetition but leave the conditional in place. The names stay local because this table is what uses them.

Two rows show that the expectations are the same. For the manifest with "name": 5, the present row holds the sentence about the name, c.rejected.empty() is false, and the conditional builds a vector with that one sentence. With the new row, {bad_name} already is that vector. For the manifest that has only the v1 format, the present row holds "", so the conditional yields an empty vector; the new row holds {}, which is the same empty vector. In both cases the scan must still report exactly the listed messages, so a second unexpected issue fails the test as it does today.

The initialisation deserves a little care. The braces around bad_name select the vector's initializer-list constructor and give one element, and {} gives an empty vector, so neither form needs a type name in the row. The remark "empty: accepted" stays true, since it now describes an empty list. The manifest texts, the expected names and the order of the rows stay as they are, and c.text is still streamed on failure to identify the row. No further test is needed, because the ten rows themselves pin the behaviour.

@@ -262,26 +262,23 @@
 }
 
 TEST_F(CustomRomfs, TheManifestIsCheckedButNeverBlocksTheWalk) {
+  const std::string bad_name = "ostrelin-custom-romfs.json is invalid: name must be a text of 1 to 80 characters";
+  const std::string bad_format = "ostrelin-custom-romfs.json is invalid: format must be ostrelin_custom_romfs_v1";
   const struct {
     std::string text;
     std::optional<std::string> name;
-    std::string rejected;  // empty: accepted
+    std::vector<std::string> rejected;  // empty: accepted
   } cases[] = {
-      {R"({"format": "ostrelin_custom_romfs_v1"})", std::nullopt, ""},
-      {R"({"format": "ostrelin_custom_romfs_v1", "name": null, "other": 1})", std::nullopt, ""},
-      {R"({"format": "ostrelin_custom_romfs_v1", "name": ")" + std::string(80, 'n') + R"("})", std::string(80, 'n'), ""},
-      {R"({"format": "ostrelin_custom_romfs_v1", "name": "\u00a0\u00e9t\u00e9 "})", "\xC3\xA9t\xC3\xA9", ""},
-      {R"({"format": "ostrelin_custom_romfs_v1", "name": ")" + std::string(81, 'n') + R"("})", std::nullopt,
-       "ostrelin-custom-romfs.json is invalid: name must be a text of 1 to 80 characters"},
-      {R"({"format": "ostrelin_custom_romfs_v1", "name": "   "})", std::nullopt,
-       "ostrelin-custom-romfs.json is invalid: name must be a text of 1 to 80 characters"},
-      {R"({"format": "ostrelin_custom_romfs_v1", "name": ""})", std::nullopt,
-       "ostrelin-custom-romfs.json is invalid: name must be a text of 1 to 80 characters"},
-      {R"({"format": "ostrelin_custom_romfs_v1", "name": 5})", std::nullopt,
-       "ostrelin-custom-romfs.json is invalid: name must be a text of 1 to 80 characters"},
-      {R"({"name": "x"})", std::nullopt, "ostrelin-custom-romfs.json is invalid: format must be ostrelin_custom_romfs_v1"},
-      {R"({"format": "ostrelin_custom_romfs_v2"})", std::nullopt,
-       "ostrelin-custom-romfs.json is invalid: format must be ostrelin_custom_romfs_v1"},
+      {R"({"format": "ostrelin_custom_romfs_v1"})", std::nullopt, {}},
+      {R"({"format": "ostrelin_custom_romfs_v1", "name": null, "other": 1})", std::nullopt, {}},
+      {R"({"format": "ostrelin_custom_romfs_v1", "name": ")" + std::string(80, 'n') + R"("})", std::string(80, 'n'), {}},
+      {R"({"format": "ostrelin_custom_romfs_v1", "name": "\u00a0\u00e9t\u00e9 "})", "\xC3\xA9t\xC3\xA9", {}},
+      {R"({"format": "ostrelin_custom_romfs_v1", "name": ")" + std::string(81, 'n') + R"("})", std::nullopt, {bad_name}},
+      {R"({"format": "ostrelin_custom_romfs_v1", "name": "   "})", std::nullopt, {bad_name}},
+      {R"({"format": "ostrelin_custom_romfs_v1", "name": ""})", std::nullopt, {bad_name}},
+      {R"({"format": "ostrelin_custom_romfs_v1", "name": 5})", std::nullopt, {bad_name}},
+      {R"({"name": "x"})", std::nullopt, {bad_format}},
+      {R"({"format": "ostrelin_custom_romfs_v2"})", std::nullopt, {bad_format}},
   };
   put_file(folder() / "a.bin", "a");
   // Each case overwrites the manifest in the same folder. Whatever it says, a.bin must still be
@@ -290,9 +287,7 @@
     put_file(folder() / "ostrelin-custom-romfs.json", c.text);
     custom::Scan s = scan();
     EXPECT_EQ(s.name, c.name) << c.text;
-    EXPECT_EQ(messages_of(s.rejected), c.rejected.empty() ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{c.rejected})
-        << c.text;
+    EXPECT_EQ(messages_of(s.rejected), c.rejected) << c.text;
     EXPECT_EQ(paths_of(s), std::vector<std::string>{"a.bin"}) << c.text;
   }
   // Valid JSON but not an object. Only the start of the message is pinned, since the detail after
